Malformed UTF-8 is misjudged in two cases. A sequence that starts with ED or F4 passes as legal even when its second byte is below 0x80, so ED 41 80 decodes to a character that nobody wrote. A sequence cut off by the end of the input is reported as exhausted even when the bytes present are already wrong, which tells the caller to wait for input that cannot help. The first case should be refused as illegal, by the legality checks as well, and the second reported as illegal. Prefixes that more input could complete should stay exhausted.

The first fault is in the switch on the lead byte in IsLegalUtf8. The byte after the lead is first compared only with the upper bound 0xBF. The lower bound is left to the individual cases, and E0, F0 and the default case each supply one. The cases for ED and F4 test only their reduced upper ends, 0x9F and 0x8F, and then break. For these two leads, any second byte from 0x00 to 0x7F therefore gets through.

ED 41 80 shows the effect. The length is 3, the last byte 0x80 is a proper continuation byte, and 0x41 is neither above 0xBF nor above 0x9F. The lead is neither in the refused range below 0xC2 nor above 0xF4, so the function returns true. The letter A has been accepted as the middle of a three-byte character.

DecodeUtf8 then sums the bytes with their marker bits on and subtracts those bits in one step. The lead contributes 0xD000, the last byte contributes nothing, and 0x41 falls short of its expected marker 0x80 by 0x3F, which is 0xFC0 after the shift. The result is 0xD000 less 0xFC0, that is U+C040. With the new lines the same three bytes give kSourceIllegal, and the source position stays on ED.

The F4 case has the same cause. F4 41 80 80 is accepted today because 0x41 is not above 0x8F, although no legal four-byte sequence has an ASCII byte in second place. After the change the second byte must be a continuation byte before any lead-specific limit is considered, so both leads are covered by one test.

The second fault is the order of the two tests in DecodeUtf8. It compares extra with the bytes left and returns kSourceExhausted before it looks at legality. The comment there explains why: IsLegalUtf8 reads all the bytes, so it cannot be asked about a sequence that is not completely present. The price is that a hopeless sequence at the end is described as merely unfinished.

Take E2 41 as the whole remaining input. extra is 2 and end - s is 2, so the present code answers kSourceExhausted. No third byte can make this legal, because 0x41 cannot follow E2. The new code judges the two bytes it has, finds that 0x41 is not a continuation byte and returns kSourceIllegal. E2 82, by contrast, is the start of the euro sign, and it stays exhausted.

The distinction matters to a caller that feeds text in chunks. Exhausted means keep the tail and try again with more input, while illegal means that this position has to be dealt with now. A lone C0 or FF at the end currently gets the first answer, even though neither byte can begin any legal sequence. Both become illegal at once.

I could repair the first fault alone by adding a lower bound to the two cases, or by testing both bounds before the switch. That would leave the order in DecodeUtf8 as it is, and the second fault needs the same second-byte rules applied to a sequence that is not complete. Writing those rules a second time for prefixes would invite exactly the kind of gap that ED and F4 have now.

So I move the rules into small helpers that work from the front. IsLeadByte decides whether a byte can start a sequence, IsContinuation checks the common range 0x80 to 0xBF, and IsSecondByte adds the narrower limits for E0, ED, F0 and F4. IsLegalPrefix combines them over a given number of bytes and never reads beyond that number. IsLegalUtf8 then keeps its length check and hands over to IsLegalPrefix.

The existing function walks backwards from the last byte, which suits a complete sequence but not a partial one. Since the answer is a plain bool and the checks have no side effects, the direction makes no difference to complete sequences. Apart from the ED and F4 cases, IsLegalUtf8 gives the same answers as before. That includes its habit of not comparing the length with the lead byte, so the comment that says so stays.

In DecodeUtf8 the count passed to IsLegalPrefix is extra + 1 when everything is present, and end - s when the sequence is cut off. TrailingBytes gives 4 or 5 for leads from F8 upwards, which would mean more than four bytes, but IsLeadByte refuses those leads before any later byte is read. Neither failure moves the source, as today. If the prefix is legal but short, kSourceExhausted follows.

It is worth checking that a legal prefix can always be completed, because otherwise exhausted would still mislead. Once the lead is accepted and the second byte lies in the range for that lead, any continuation bytes will do for the rest. The restrictions against overlong forms, surrogates and values above U+10FFFF all sit in the first two bytes. ED A0 at the end is therefore illegal immediately, while ED 9F is still exhausted.

For callers, the new refusal of ED and F4 sequences is the visible part. The IPTC code asks IsLegalUtf8Sequence, which will probably now answer false for ED 41 80, since it should rest on IsLegalUtf8. The text buffer and XMP packet code compare the UTF-8 to UTF-16 result with kConversionOk, so a cut-off sequence fails there under either code, but an ED 41 80 that converts today will fail. The ID3 code ignores the result, so its converted text probably ends before such a sequence; that follows from refusing it.

Tests should pin ED 41 80 and F4 41 80 80 as illegal, both through IsLegalUtf8 and through a UTF-8 conversion with the source position unchanged. They should keep the neighbours ED 80 80, ED 9F BF, F4 80 80 80 and F4 8F BF BF legal. For cut-off input, E2 41, C0, FF and ED A0 should give kSourceIllegal, while E2, E2 82 and F0 9F 98 should give kSourceExhausted. The comments that describe the old order and the backwards walk have to change as well, because they would otherwise be false.

@@ -9,13 +9,14 @@
 // src and dst at the end, so on return both stand after the last code point done in full, whatever
 // the result. DecodeUtf8, EncodeUtf8 and EncodeUtf16 do the work for one sequence. Whenever a
 // sequence is read but cannot be written, the source is left at its start, so a caller can go on
-// from there with more input or more room.
+// from there with more input or more room. A UTF-8 sequence cut off by the end of the source is
+// exhausted only while its bytes could still begin a legal one, and illegal otherwise.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxLegal = 0x10FFFF;
 constexpr char32_t kSurHighStart = 0xD800, kSurHighEnd = 0xDBFF, kSurLowStart = 0xDC00, kSurLowEnd = 0xDFFF;
 
 // Only the lead byte's range is looked at, so bytes that cannot start a sequence get an answer
-// too: 0x80 to 0xBF give 0, and 0xF8 upwards gives 4 or 5. IsLegalUtf8 has to turn these down
+// too: 0x80 to 0xBF give 0, and 0xF8 upwards gives 4 or 5. IsLeadByte has to turn these down
 // afterwards.
 int TrailingBytes(std::uint8_t b) {
     if (b < 0xC0)
@@ -31,6 +32,49 @@
     return 5;
 }
 
+// Refuses continuation bytes, C0 and C1, which could only begin overlong forms of ASCII, and F5
+// upwards, which would lead beyond U+10FFFF.
+bool IsLeadByte(std::uint8_t b) {
+    return b < 0x80 || (b >= 0xC2 && b <= 0xF4);
+}
+
+bool IsContinuation(std::uint8_t b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// The second byte's range depends on the lead. E0 and F0 need a higher start to exclude overlong
+// forms, ED a lower end to exclude surrogates, and F4 a lower end to stay within U+10FFFF.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t b) {
+    if (!IsContinuation(b))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0;
+    case 0xED:
+        return b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90;
+    case 0xF4:
+        return b <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Judges the first count bytes of a sequence, at least one, and reads no others. All limits that
+// depend on the lead fall on the second byte, so a prefix that passes can always be completed.
+bool IsLegalPrefix(const std::uint8_t *p, int count) {
+    if (!IsLeadByte(p[0]))
+        return false;
+    if (count > 1 && !IsSecondByte(p[0], p[1]))
+        return false;
+    for (int i = 2; i < count; ++i) {
+        if (!IsContinuation(p[i]))
+            return false;
+    }
+    return true;
+}
+
 // What the marker bits of lead and continuation bytes add up to when whole bytes are summed with
 // 6-bit shifts. For two bytes that is (0xC0 << 6) + 0x80 = 0x3080. The index is the number of
 // trailing bytes.
@@ -41,13 +85,14 @@
 // Decodes one UTF-8 sequence; shared by the UTF-16 and UTF-32 targets.
 ConversionResult DecodeUtf8(const std::uint8_t *&s, const std::uint8_t *end, char32_t &ch) {
     const int extra = TrailingBytes(*s);
-    // Tested before legality, because IsLegalUtf8 reads all the bytes. A sequence cut off by the
-    // end is therefore reported as exhausted even if the bytes present are already wrong. The
-    // source has not moved in either failure.
-    if (extra >= end - s)
+    const bool cut_off = extra >= end - s;
+    // The bytes present are judged first, so a sequence cut off by the end is reported as
+    // exhausted only if more input could complete it. E2 82 is exhausted, but E2 41 is illegal.
+    // The source has not moved in either failure.
+    if (!IsLegalPrefix(s, cut_off ? int(end - s) : extra + 1))
+        return kSourceIllegal;
+    if (cut_off)
         return kSourceExhausted;
-    if (!IsLegalUtf8(s, extra + 1))
-        return kSourceIllegal;
     ch = 0;
     // Sums the bytes with their marker bits still on and takes those off in one subtraction. For
     // C3 A9 the sum is 0x30C0 + 0xA9 = 0x3169, and less 0x3080 this is U+00E9.
@@ -144,57 +189,12 @@
 
 } // namespace
 
-// Checks the bytes from the last to the second and then the lead. The length is not compared with
-// the lead byte, so it must have been derived from that byte, as TrailingBytes does.
+// Judges a whole sequence by the same rules as a cut-off one. The length is not compared with the
+// lead byte, so it must have been derived from that byte, as TrailingBytes does.
 bool IsLegalUtf8(const std::uint8_t *p, int length) {
     if (length < 1 || length > 4)
         return false;
-    const std::uint8_t *s = p + length;
-    std::uint8_t a;
-    switch (length) {
-    case 4:
-        if ((a = *--s) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 3:
-        if ((a = *--s) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 2:
-        if ((a = *--s) > 0xBF)
-            return false;
-        // The second byte's range depends on the lead. E0 and F0 need a higher start to exclude
-        // overlong forms, ED a lower end to exclude surrogates, and F4 a lower end to stay within
-        // U+10FFFF. The upper bound 0xBF was tested just above.
-        switch (*p) {
-        case 0xE0:
-            if (a < 0xA0)
-                return false;
-            break;
-        case 0xED:
-            if (a > 0x9F)
-                return false;
-            break;
-        case 0xF0:
-            if (a < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (a > 0x8F)
-                return false;
-            break;
-        default:
-            if (a < 0x80)
-                return false;
-        }
-        [[fallthrough]];
-    case 1:
-        // Refuses continuation bytes in lead position, and C0 and C1, which could only begin
-        // overlong forms of ASCII.
-        if (*p >= 0x80 && *p < 0xC2)
-            return false;
-    }
-    return *p <= 0xF4;
+    return IsLegalPrefix(p, length);
 }
 
 // Reads the byte at p before comparing with end, so the range must not be empty.
